The menu-layout cache tests never read back the layouts of two menus stored at the same time. The only test that stores two menus uses one bar for both and just counts files before shutdown. A cache that mixed up layouts, or lost one menu's layout while storing or removing another's, could pass. Cover two menus side by side: each gets its own layout back, and replacing, removing or failing to store one leaves the other alone. A failed first store must leave no entry, and storing must work again after all files are closed.

The cache exists so that switching back to a menu brings its customised layout back, and its header describes one temporary file per menu handle. That only matters once more than one menu has a layout. The present checks nearly always work with `menuA` alone, and `menuB` mostly serves as the menu that has nothing stored, as in the check that reloads it and expects "not loaded".

The one place where both menus hold a layout is the shutdown test. It stores the same bar for `menuA` and `menuB`, expects two files in the folder, and then shuts down. Since both menus hold the same items, the test could not tell the two layouts apart even if it reloaded them before the shutdown, and it does not reload them. After the shutdown it asks only `menuA` whether its layout is gone.

A wrong cache can therefore get through. Suppose it keeps a file per menu but reads from the most recently written one. The present shutdown test stores {1, 2} twice, counts 2 files and passes. If instead `menuA` stores {1, 0, -2} and `menuB` stores {-1, 2}, the correct answers are "1,|,-2" and "-1,2", while the wrong cache answers "-1,2" for both. Different layouts in the two menus are what make the mistake show.

Replacement has a similar gap. The present test stores `first` and then `second` for `menuA`, expects one file and one entry, and reloads "3,-1". With a single menu, dropping the older file for that menu and dropping every file but the newest look the same. Once `menuB` holds {4, 0, 5}, storing `first` for `menuA` again must give "1,2,3" and "4,|,5" with two files. A store that clears too much leaves one file and "not loaded" for `menuB`.

I want the same set of questions after each step: how many files are in the folder, how many entries the cache counts, and what each menu gives back. Writing four checks by hand at every step would hide the sequence that the test is about, so a fixture helper called `ExpectLayouts` takes the two expected layouts, with null meaning that the menu has none. The expected file count follows from the arguments, so no test can state a count that contradicts its layouts. The helper also takes a description of the step, because a failure is reported at the helper's own line and would otherwise not say which step it came from.

`ExpectLayouts` counts before it reloads. The counts then describe the state that the tested operation left behind, not one that the reads might have influenced. It reads through `Reloaded`, which already loads into a new bar without items, so each layout string comes from the cache and not from items that were in the bar before.

The other helper, `StoreLayout`, builds a bar from ids, stores it, destroys its window and returns the result of the store. It returns the result instead of asserting it, because some callers expect a failure. I considered using local `CUIToolBar` variables everywhere, as the present tests do, but each layout would then need a named bar and a `MakeBar` call, and the steps would be harder to follow. Where a test already has its bars, as with `first` and `kept`, I keep using them.

The first new test starts from an empty cache, stores one menu, then the other, and checks the state after each step. The final check is made twice in a row, so the reads go `menuA`, `menuB`, `menuA`, `menuB`. The header says that a file's handle stays open while the entry lives, so a read that does not start at the beginning of the file would go wrong on the second pass.

Removal gets its own test with both menus present. With {1, 2} for `menuA` and {3, -4} for `menuB`, removing `menuA` must leave null and "3,-4". A second removal must answer FALSE and change nothing. Storing {5} for `menuA` then gives "5" and "3,-4", which shows that a removed menu can come back, and removing `menuB` covers the other direction. Without that last step, a cache that always drops its first entry might pass by luck of the map's order.

The failure loop needs one more question: what happens when the menu has no earlier layout. At present each round has `menuA` keep "1,-2" after its failed store, and one file remains. I let the same `later` bar fail for `menuB` too. The right outcome is still one file, one entry, "1,-2" for `menuA` and "not loaded" for `menuB`. An entry without a usable file, or a reserved temporary file that is never deleted, would show here in the entry count or the file count.

The two closing checks of that loop become one `ExpectLayouts` call. It asks for the same file count of 1 and the same "1,-2", and it also asks for the entry count and for `menuB`. The comment above the settings speaks of one failed store, so it has to speak of both. Restoring the folder and the opener before the checks stays as it is.

After the loop, both menus get a layout and then both stores fail with `FailToOpen`. The expected result is "1,-2" and "4,3". The loop does not cover this, because `menuB` is empty there. I use only the opener failure at this point: the three kinds of failure are already covered for a single menu, and this step is about the two menus not affecting each other.

For closing, I test `CloseAll` directly and store again afterwards, expecting nothing for `menuA` and "4,5" for `menuB`. I do not store anything after `ShutdownUILibrary`, because it probably releases more than this cache, and working with the library after shutdown is not something these tests should promise. In the shutdown test itself, both menus must give "1,2" before the shutdown and "not loaded" after it, so that the missing layouts are known to have existed.

All of these expectations rest on what the header promises: a new file is completed before the older one is dropped, a bar without items is not stored, and a removal answers TRUE only when there was an entry. I do not test loading into a bar that already has items, since whether the load or its caller clears them still has to be checked. Hidden items and separators appear in the new layouts, but only in arrangements much like those the present tests already round-trip.

@@ -290,6 +290,27 @@
         ::FindClose(find);
         return count;
     }
+    // Stores a bar made of the given ids for the menu and returns what the cache answered. The bar
+    // is gone afterwards, so only the cache still knows the layout.
+    BOOL StoreLayout(HMENU menu, std::initializer_list<int> ids)
+    {
+        CUIToolBar bar;
+        MakeBar(bar, ids);
+        const BOOL stored = g_menuBarFileCache.StoreMenuBar(menu, &bar);
+        bar.DestroyWindow();
+        return stored;
+    }
+    // Checks everything the cache holds for the two menus; a null layout means that the menu has
+    // none. The step is named in each message because failures are reported at these lines.
+    void ExpectLayouts(const char* layoutA, const char* layoutB, const char* what)
+    {
+        // Counted before the reads, so the numbers are those the tested step left behind.
+        const int expected = (layoutA != nullptr ? 1 : 0) + (layoutB != nullptr ? 1 : 0);
+        EXPECT_EQ(CountCacheFiles(folder), expected) << what << ": files in the folder";
+        EXPECT_EQ(g_menuBarFileCache.GetFileCount(), expected) << what << ": entries";
+        EXPECT_EQ(Reloaded(menuA), layoutA != nullptr ? layoutA : "not loaded") << what << ": menuA";
+        EXPECT_EQ(Reloaded(menuB), layoutB != nullptr ? layoutB : "not loaded") << what << ": menuB";
+    }
     // Loads into a new bar without items, so whatever the layout string shows came from the cache.
     // An empty layout would give an empty string, distinct from "not loaded".
     std::string Reloaded(HMENU menu)
@@ -322,6 +343,37 @@
     EXPECT_EQ(Reloaded(menuA), "1,|,-2,3");
     EXPECT_EQ(Reloaded(menuA), "1,|,-2,3") << "a file can be read again";
     EXPECT_EQ(Reloaded(menuB), "not loaded") << "another menu has no layout";
+}
+
+TEST_F(MenuBarCacheTest, EachMenuGetsItsOwnLayoutBack)
+{
+    ExpectLayouts(nullptr, nullptr, "nothing stored");
+    ASSERT_TRUE(StoreLayout(menuA, {1, 0, -2}));
+    ExpectLayouts("1,|,-2", nullptr, "one menu stored");
+
+    // The same ids with the other one hidden, so a layout given to the wrong menu cannot pass.
+    ASSERT_TRUE(StoreLayout(menuB, {-1, 2}));
+    ExpectLayouts("1,|,-2", "-1,2", "both menus stored");
+    // The files stay open between reads, so each has to be read from its start again.
+    ExpectLayouts("1,|,-2", "-1,2", "both menus read again in turn");
+}
+
+TEST_F(MenuBarCacheTest, RemovingOneMenuLeavesTheOther)
+{
+    ASSERT_TRUE(StoreLayout(menuA, {1, 2}));
+    ASSERT_TRUE(StoreLayout(menuB, {3, -4}));
+
+    EXPECT_TRUE(g_menuBarFileCache.RemoveMenu(menuA));
+    ExpectLayouts(nullptr, "3,-4", "menuA removed");
+    // The cache is not empty here, so a removal that took any entry it found would answer TRUE.
+    EXPECT_FALSE(g_menuBarFileCache.RemoveMenu(menuA)) << "its entry is gone already";
+    ExpectLayouts(nullptr, "3,-4", "menuA removed twice");
+
+    ASSERT_TRUE(StoreLayout(menuA, {5}));
+    ExpectLayouts("5", "3,-4", "menuA stored after its removal");
+    // The other way round, so the result does not depend on the order of the two handles.
+    EXPECT_TRUE(g_menuBarFileCache.RemoveMenu(menuB));
+    ExpectLayouts("5", nullptr, "menuB removed");
 }
 
 TEST_F(MenuBarCacheTest, FilesGoToTheUsersTemporaryFolderByDefault)
@@ -351,6 +403,13 @@
     EXPECT_EQ(CountCacheFiles(folder), 1);
     EXPECT_EQ(g_menuBarFileCache.GetFileCount(), 1);
     EXPECT_EQ(Reloaded(menuA), "3,-1");
+
+    // With a second menu in the cache, only the older file of the menu being stored may go.
+    ASSERT_TRUE(StoreLayout(menuB, {4, 0, 5}));
+    ASSERT_TRUE(g_menuBarFileCache.StoreMenuBar(menuA, &first));
+    ExpectLayouts("1,2,3", "4,|,5", "menuA replaced");
+    ASSERT_TRUE(StoreLayout(menuB, {5, 4}));
+    ExpectLayouts("1,2,3", "5,4", "menuB replaced");
 }
 
 TEST_F(MenuBarCacheTest, FailedStoresKeepTheEarlierLayout)
@@ -381,13 +440,34 @@
         else
             MakeBar(later, {5});
         EXPECT_FALSE(g_menuBarFileCache.StoreMenuBar(menuA, &later)) << c.what;
+        // menuB has no earlier layout to keep, so its failed store must not leave an entry.
+        EXPECT_FALSE(g_menuBarFileCache.StoreMenuBar(menuB, &later)) << c.what << ": first store";
         // The settings are restored before the checks. The single file counted below is the kept
-        // layout's own, so the failed store neither removed it nor added another.
+        // layout's own, so the failed stores neither removed it nor added another.
         g_menuBarFileCache.SetTempFolder(folder.c_str());
         g_menuBarFileCache.SetTempFileOpener(nullptr);
-        EXPECT_EQ(CountCacheFiles(folder), 1) << c.what << ": no file left behind";
-        EXPECT_EQ(Reloaded(menuA), "1,-2") << c.what;
-    }
+        ExpectLayouts("1,-2", nullptr, c.what);
+    }
+
+    // Now both menus have a layout to lose, and a failure for either must keep both.
+    ASSERT_TRUE(StoreLayout(menuB, {4, 3}));
+    g_menuBarFileCache.SetTempFileOpener(FailToOpen);
+    EXPECT_FALSE(StoreLayout(menuA, {5}));
+    EXPECT_FALSE(StoreLayout(menuB, {5}));
+    g_menuBarFileCache.SetTempFileOpener(nullptr);
+    ExpectLayouts("1,-2", "4,3", "failed stores with both menus stored");
+}
+
+TEST_F(MenuBarCacheTest, ClosingAllDropsBothLayoutsAndStoringWorksAgain)
+{
+    ASSERT_TRUE(StoreLayout(menuA, {1, -2}));
+    ASSERT_TRUE(StoreLayout(menuB, {3}));
+    g_menuBarFileCache.CloseAll();
+    ExpectLayouts(nullptr, nullptr, "all closed");
+
+    // Only menuB is stored again, so an old layout of menuA coming back would show.
+    ASSERT_TRUE(StoreLayout(menuB, {4, 5}));
+    ExpectLayouts(nullptr, "4,5", "menuB stored after closing");
 }
 
 TEST_F(MenuBarCacheTest, ShutdownLeavesNoFile)
@@ -397,7 +477,7 @@
     ASSERT_TRUE(g_menuBarFileCache.StoreMenuBar(menuA, &bar));
     // Entries go by menu handle, so the same bar stored for two menus takes two files.
     ASSERT_TRUE(g_menuBarFileCache.StoreMenuBar(menuB, &bar));
-    EXPECT_EQ(CountCacheFiles(folder), 2);
+    ExpectLayouts("1,2", "1,2", "one bar stored for both menus");
 
     // TearDown calls CloseAll again after this, so closing a cache that is already empty has to be
     // harmless.
@@ -405,6 +485,7 @@
     EXPECT_EQ(CountCacheFiles(folder), 0);
     EXPECT_EQ(g_menuBarFileCache.GetFileCount(), 0);
     EXPECT_EQ(Reloaded(menuA), "not loaded");
+    EXPECT_EQ(Reloaded(menuB), "not loaded");
 }
 
 } // namespace
